The status, catalog year and concentration pickers of the student editor follow one rule: a fixed first row, then the draft's own value if it is non-empty and not offered, then the offered values. That rule is written out separately in studentStatusChoices, catalogYearChoices and concentrationChoices, so a correction to one picker can easily miss the others. State the rule in one place, so that each function says only what is particular to its picker. The rows, their texts, values and order must stay exactly as they are for the same inputs.

studentStatusChoices, catalogYearChoices and concentrationChoices each build a QList<PickerRow> in the same three steps. They start with a fixed row, append a row for the draft's value when it is non-empty and the options lack it, and then append one row per option with equal text and value. The status and catalog year versions differ only in the first row's text, the suffix of the draft row and the list they loop over. The middle step is what keeps a stored value selectable when the catalog no longer offers it, so it should not exist in three copies that can drift apart.

The concentration version looks different, but it is the same rule with two extra conditions. Its first row stands for the real value noConcentration instead of the empty text. The draft check therefore also excludes noConcentration, and the loop skips that value among the options. Its draft row has no suffix. A shared function has to absorb these differences without changing what the other two pickers return.

I put a file-local pickerRows in the anonymous namespace, since nothing outside this file needs it and the declared functions keep their signatures. It takes the first row, the draft value, the suffix for the draft row and the options. The draft condition becomes: not empty, not equal to first.value, and not contained in the options. For status and catalog year, first.value is the empty QString, so the second test repeats the first and changes nothing. For concentration, first.value is noConcentration, which gives exactly the exclusion that the present condition spells out.

The skipping of noConcentration needs more care. The tempting choice is to let pickerRows skip any option equal to first.value, which would cover concentration without extra code. However, it would also make catalogYearChoices drop an empty string from its options, whereas the present loop appends a row for whatever it is given. catalogYearOptions is documented to return only non-empty years, so the editor would probably never notice, but catalogYearChoices accepts any QStringList and I don't want a refactoring to alter its contract. Instead, concentrationChoices copies the options, calls removeAll(noConcentration) on the copy and passes that on. The list is short, so the copy costs nothing that matters.

Removing noConcentration from the options makes the comparison with first.value essential. Take the draft "No concentration" with the options "Data" and "No concentration". Today the condition fails at draftConcentration != noConcentration and the loop skips the second option, so the rows are "No concentration" and "Data". With the new code the reduced list holds only "Data" and no longer contains the draft, but the draft equals first.value, so no draft row is added and the result is the same two rows. Without that comparison, "No concentration" would appear twice.

For a suffixed picker, take the draft status "enrolled". contains is case-sensitive, so the standard status "Enrolled" does not match. The present code gives "Not recorded" with the empty value, then "enrolled (existing)" with the value "enrolled", then the standard statuses. pickerRows gets " (existing)" as draftSuffix and builds the same text and the same bare value, in the same position. The comment about case-sensitive matching therefore stays true and stays where it is.

The remaining edge cases also carry over. An empty draft adds no row in any picker. A concentration that is the empty text can be among the options, because groups may have one, and it still gets its own row since only noConcentration is removed. An unlisted concentration gets the suffix QString(), so its text is the plain value, as now.

The header comments describe the resulting rows and not how they are built, so they remain correct, and StudentEditorView calls the functions as before. The existing tests already compare whole row lists for all three functions. The cases that matter most here are a draft equal to "No concentration", an unlisted draft in each picker, and an empty concentration among the groups.

@@ -24,6 +24,20 @@
     return list;
 }
 
+// The shape every picker here shares: the fixed first row; the draft's value followed by
+// draftSuffix when it is not empty, not the first row's value and not among the options; then one
+// row per option.
+QList<PickerRow> pickerRows(const PickerRow& first, const QString& draft, const QString& draftSuffix,
+                            const QStringList& options)
+{
+    QList<PickerRow> rows{first};
+    if (!draft.isEmpty() && draft != first.value && !options.contains(draft))
+        rows.append({draft + draftSuffix, draft});
+    for (const QString& option : options)
+        rows.append({option, option});
+    return rows;
+}
+
 } // namespace
 
 const QStringList& standardStudentStatuses()
@@ -37,12 +51,8 @@
 {
     // Matching against the standard statuses is case-sensitive, so a stored "enrolled" shows as
     // its own "enrolled (existing)" row.
-    QList<PickerRow> rows{{QStringLiteral("Not recorded"), QString()}};
-    if (!draftStatus.isEmpty() && !standardStudentStatuses().contains(draftStatus))
-        rows.append({draftStatus + QStringLiteral(" (existing)"), draftStatus});
-    for (const QString& status : standardStudentStatuses())
-        rows.append({status, status});
-    return rows;
+    return pickerRows({QStringLiteral("Not recorded"), QString()}, draftStatus,
+                      QStringLiteral(" (existing)"), standardStudentStatuses());
 }
 
 QStringList catalogYearOptions(const QList<CatalogCourse*>& courses)
@@ -57,12 +67,8 @@
 
 QList<PickerRow> catalogYearChoices(const QString& draftYear, const QStringList& options)
 {
-    QList<PickerRow> rows{{QStringLiteral("Not selected"), QString()}};
-    if (!draftYear.isEmpty() && !options.contains(draftYear))
-        rows.append({draftYear + QStringLiteral(" (no catalog)"), draftYear});
-    for (const QString& year : options)
-        rows.append({year, year});
-    return rows;
+    return pickerRows({QStringLiteral("Not selected"), QString()}, draftYear,
+                      QStringLiteral(" (no catalog)"), options);
 }
 
 QStringList concentrationOptions(const QList<RequirementGroup*>& groups)
@@ -77,15 +83,9 @@
 
 QList<PickerRow> concentrationChoices(const QString& draftConcentration, const QStringList& options)
 {
-    QList<PickerRow> rows{{noConcentration, noConcentration}};
-    if (!draftConcentration.isEmpty() && draftConcentration != noConcentration &&
-        !options.contains(draftConcentration))
-        rows.append({draftConcentration, draftConcentration});
-    // "No concentration" is skipped here because it is already the first row, so it never appears
-    // twice.
-    for (const QString& concentration : options) {
-        if (concentration != noConcentration)
-            rows.append({concentration, concentration});
-    }
-    return rows;
+    // "No concentration" is taken out of the options because it is already the first row, so it
+    // never appears twice.
+    QStringList others = options;
+    others.removeAll(noConcentration);
+    return pickerRows({noConcentration, noConcentration}, draftConcentration, QString(), others);
 }
